The date tests pin the DOS stamp far more loosely than the host word. For accepted dates, dat2long is compared at a single valid time of day, 13:45:11, and the pass over 1980..2107 does not look at the stamp at all. That pass also skips any day checkdate refuses, so a wrongly refused day would go unnoticed there. Please cover the stamp at times from midnight to 23:59:59, including the two-second steps. Across the whole range, check the stamp's date half, its chronological order and the number of days accepted.

The header gives two packings equal standing: the 16-bit host word and the 32-bit DOS stamp, with the date in the high half and the time in the low half. The tests do not treat them equally. The table test calls dat2long with 13, 45, 11 for every row, and the test of the stamp's halves builds its value from the same time. The loop over valid days packs and unpacks the host word and never calls dat2long. So the date half is checked only on chosen dates, and the time half at essentially one point.

That one point is a weak sample. The time 13:45:11 gives 28069, or 0x6DA5, and its top bit is clear. Any hour from 16 onwards sets bit 15 of the low half. In code that packs 16-bit fields into a 32-bit value, this is exactly where a sign extension would do harm: a low half of 0xBF7D widened as a signed number and OR-ed in would turn the date half into 0xFFFF. Nothing at 13:45:11 can reveal that, so I want times on both sides of the boundary.

I therefore add a small table of times, each with the low half it should produce. The entries come straight from the layout that the existing comment spells out: hour times 2048, minute times 32, plus the seconds halved. Midnight gives 0, second 1 still gives 0, second 2 gives 1, one minute gives 32 and one hour gives 2048. 15:59:59 gives 32637, the largest value with bit 15 clear, and 16:00:00 gives 32768, the first with it set. 23:59:59 closes the day at 49021.

The obvious alternative is to add hour, minute and second columns to DateCase. That would mean touching each existing row, and each date would still meet only one time. Crossing the two tables inside TableOfCases is cheaper and says more: for an accepted date the expected stamp is the high half of c.stamp joined with the time's low half, and for a refused date it is 0. The existing comparison at 13:45:11 stays, so the published answers still anchor the high half that the new expectation reuses.

Take 1994-03-05. Today the row asks only for 476409253, which is 7269 in the high half and 28069 in the low half. With the time table, the same row also expects 476430205 at 23:59:59, which is 7269 and 49021. For 1979-12-31, today's single expectation is 0 at 13:45:11; the new loop expects 0 at all ten times, so a time that leaks through for a refused date fails the test. Using c.stamp == 0 as the sign of refusal is safe, because an accepted date always has a nonzero day and month in its high half.

In the test of the two halves, the dropped odd second is shown only by the constant 28069. I state it as a relation too: second 10 must give the same stamp as second 11, and second 12 must give exactly one more. I also pin the last stamp the format can express for a real moment, 2107-12-31 at 23:59:59, as the plain literal 0xFF9FBF7D. It has the top bit set in both halves, and a literal does not depend on the arithmetic used elsewhere in the tests.

For the full range, the two packings give me a useful cross-check. The host word stores day and month less one, while the stamp stores them as they are, so the date half is always the word plus 1 for the day and 32 for the month. Neither addition can carry, because the day reaches at most 31 and the month at most 12. At midnight the stamp must therefore equal the word plus 33, shifted left by 16. For 1980-01-01 the word is 0 and the stamp is 0x00210000; for 2107-12-31 the word is 65406 and the date half is 65439.

The loop walks the days in calendar order, so it can also check that stamps sort chronologically. For each day, midnight must be greater than the last stamp of the day before, and 23:59:59 must be greater than midnight. Starting the previous value at 0 works because the first stamp is already nonzero. This matters to anyone comparing stamps as plain integers, which is a natural use of a layout with the date on top.

There is one more soft spot in that loop: it moves on whenever checkdate returns 0. A checkdate that wrongly refused, say, every 30 June would only make the loop shorter, and the test would still pass. Counting the accepted days closes that. The range has 128 years, and 32 of them are divisible by 4, with 2100 included under this kit's rule, so the total must be 128 * 365 + 32, or 46752. A count of 46751 would point straight at the century year.

I keep to valid times in the new cases, since the header promises nothing about how a minute of 60 or more is packed, and I would rather not freeze that by accident. The range assertions use ASSERT like the ones beside them, so one fault does not produce tens of thousands of failures, while the table loop uses EXPECT and prints the time next to the date from SCOPED_TRACE. The opening comment describes what each test covers, so it has to mention the times and the extra range checks. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date checks and both packings against fixed answers, then against each other. A table
- * drives validity, the host word, the stamp and the unpacking of each case; a second test looks at
- * the stamp's two halves and at input that is not validated; the last packs and unpacks the whole
- * 1980..2107 range.
+ * drives validity, the host word, the stamp and the unpacking of each case, and a table of times
+ * crosses it for the stamp's low half; a second test looks at the stamp's two halves and at input
+ * that is not validated; the last packs and unpacks the whole 1980..2107 range, holds the stamp
+ * against the host word, and checks the order of the stamps and the number of days.
  */
 #include "shared/records/packed_date.h"
 
@@ -40,12 +41,37 @@
     {9999, 12, 31, 1, 0xFFFF, 0},  // no upper bound on validity
 };
 
+struct TimeCase {
+    std::uint16_t hour, min, sec;
+    std::uint16_t half;  // low half of dat2long
+};
+
+// The first and last value of each field, and both sides of the low half's top bit.
+constexpr TimeCase kTimes[] = {
+    {0, 0, 0, 0},
+    {0, 0, 1, 0},  // odd second dropped
+    {0, 0, 2, 1},
+    {0, 0, 59, 29},
+    {0, 1, 0, 32},
+    {0, 59, 59, 59 * 32 + 29},
+    {1, 0, 0, 2048},
+    {15, 59, 59, 32637},  // 0x7F7D
+    {16, 0, 0, 32768},    // 0x8000, must not reach the date half
+    {23, 59, 59, 49021},  // 0xBF7D
+};
+
 TEST(PackedDate, TableOfCases) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
         EXPECT_EQ(checkdate(c.year, c.month, c.day), c.valid);
         EXPECT_EQ(dat2int(c.year, c.month, c.day), c.word);
         EXPECT_EQ(dat2long(c.year, c.month, c.day, 13, 45, 11), c.stamp);
+        // The time sets the low half alone, and a refused date gives 0 at each time.
+        for (const auto& t : kTimes) {
+            const std::uint32_t expected = c.stamp == 0 ? 0u : (c.stamp & 0xFFFF0000u) | t.half;
+            EXPECT_EQ(dat2long(c.year, c.month, c.day, t.hour, t.min, t.sec), expected)
+                << "at " << t.hour << ':' << t.min << ':' << t.sec;
+        }
         // Seeds that combine to 10203, so a write by a refused call would show.
         std::uint16_t y = 1, m = 2, d = 3;
         if (c.word == kInvalidHostDate) {
@@ -63,6 +89,10 @@
     EXPECT_EQ(stamp >> 16, 7269u);      // 0x1C65
     // 13 * 2048 + 45 * 32 + 11 / 2 = 28069, seconds being kept in steps of two.
     EXPECT_EQ(stamp & 0xFFFF, 28069u);  // 0x6DA5, the odd second dropped
+    EXPECT_EQ(dat2long(1994, 3, 5, 13, 45, 10), stamp);
+    EXPECT_EQ(dat2long(1994, 3, 5, 13, 45, 12), stamp + 1);
+    // The last moment of the range sets the top bit of both halves.
+    EXPECT_EQ(dat2long(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du);
     EXPECT_EQ(dat2long(1979, 1, 1, 0, 0, 0), 0u);
 
     // A word that dat2int never makes is read back unvalidated.
@@ -79,6 +109,8 @@
 }
 
 TEST(PackedDate, EveryValidDayOfTheRangeRoundTrips) {
+    int days = 0;
+    std::uint32_t previous = 0;  // last stamp of the day before
     for (std::uint16_t year = 1980; year <= 2107; ++year) {
         for (std::uint16_t month = 1; month <= 12; ++month) {
             for (std::uint16_t day = 1; day <= 31; ++day) {
@@ -87,9 +119,21 @@
                 std::uint16_t y = 0, m = 0, d = 0;
                 ASSERT_EQ(int2dat(dat2int(year, month, day), y, m, d), 1);
                 ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+
+                // The stamp keeps day and month as they are, so its date half is 1 + 32 higher.
+                const std::uint32_t midnight = dat2long(year, month, day, 0, 0, 0);
+                ASSERT_EQ(midnight, (dat2int(year, month, day) + 33u) << 16);
+                // Stamps sort in the order of time, within a day and from day to day.
+                const std::uint32_t last = dat2long(year, month, day, 23, 59, 59);
+                ASSERT_GT(midnight, previous);
+                ASSERT_GT(last, midnight);
+                previous = last;
+                ++days;
             }
         }
     }
+    // 128 years, 32 of them leap years with 2100 included; a day wrongly skipped would show here.
+    EXPECT_EQ(days, 128 * 365 + 32);
 }
 
 }  // namespace
